The tone tests for the resampling stage only convert from 48000 Hz down to 32000 and 44100 Hz. Raising the rate gets no check of frequency, spectrum or loop points there, and the waveform is compared with the ideal sine at just two samples per rate. The 1000 Hz tone also fits both output rates, so a stage that let higher content fold back would pass. Please cover conversion upwards, compare the waveform across the body of the output, and check that tones above half the output rate vanish. Failing rate tests should name their two rates.

The tone tests rest on one constant input rate, `kInRate` at 48000, and on a parameter that holds the output rate alone. The instantiation supplies 32000 and 44100, both below 48000. So the frequency check, the spectrum check and the loop point check all describe a stage that lowers the rate. A defect that appears when the output has more samples than the input would pass through all three.

Raising the rate fails in its own way. The input's spectrum repeats around multiples of the input rate, and the stage has to suppress those images. For a 1000 Hz tone at 22050 Hz, the first images are at 21050 and 23050 Hz, and both fit below the 24000 Hz limit of a 48000 Hz output. The `spuriousDb` check is the right detector for them, but it has to be given such a conversion.

The second weakness is how little of the waveform is compared. The loop test reads `result.out.values` at the moved start and the moved end, so it compares two samples per rate with the ideal sine. The spectrum check sees 32768 samples, but it takes only the strongest bin outside the main lobe relative to the tone, so a wrong overall level cancels out. A short fault away from both loop points and outside that window could go unnoticed by either check.

The third weakness is the choice of tone. At 1000 Hz it lies far below half of 32000 and half of 44100, so the tone itself never needs to be removed. Lowering the rate without a proper filter folds anything above half the output rate back into the audible range. A clean result for a 1000 Hz tone says almost nothing about that.

I make the parameter a pair of rates and take the input length from the input rate. `ToneLength` gives 1.5 s, which is 72000 samples at 48000 Hz as today, 66150 at 44100 Hz and 33075 at 22050 Hz. A fixed 72000 samples would also work, but the tone would then stop in the middle of a cycle at 44100 Hz. With 1.5 s it always holds 1500 whole cycles, so the abrupt end disturbs the crossing measurement as little as it does now.

The two present conversions stay, and I add 44100 to 48000 and 22050 to 48000. The first has the awkward ratio 160/147, and the second more than doubles the rate. I avoid plain doubling because every loop point would then land exactly on an output sample, and the rounding would not be exercised.

Loop points have to follow the length, since 60001 lies past the end of a 33075-sample input. I place them at a sixth of the length plus 7 and at five sixths plus 1. For 72000 samples this gives 12007 and 60001, exactly the present points, so the two present conversions keep their cases.

Take 44100 to 48000 as an example. The present instantiation has no such case. In the new one, 66150 samples should become 72000, and the loop points are 11032 and 55126. Multiplied by 160/147 they are 12007.62 and 60001.09, so the nearest output indices are 12008 and 60001. Both shifts stay clearly inside half an output period. That matters because a point exactly halfway would make the `EXPECT_LE` depend on floating-point rounding.

For the waveform I compare each output sample with the ideal sine at its own time and keep the largest distance. One number per conversion gives one readable failure, whereas an expectation inside the loop could print tens of thousands of lines. The limit is the one the loop test already uses, 1e-5 of the amplitude, or about 75 steps of a 24-bit sample. I give it a name so that the checks share it.

The comparison cannot cover the very first and last samples. The tone starts and stops abruptly, and a band-limited filter rings there even when it works correctly. I leave out an eighth of the output at each end. That is 6000 samples for the shortest output, 48000 samples at 32000 Hz, which should be far longer than the filter's reach. The count is asserted first, because an empty output would otherwise report a distance of zero.

For the folding check I feed tones that the output rate cannot hold and expect silence within the same limit. At 48000 to 32000 Hz, a 20000 Hz tone would fold to 12000 Hz. With a full alias, the output would swing by up to about 7.47 million where the check allows about 75. The 1000 Hz tone used today would come out correctly from the same faulty stage, so the present checks would stay green.

I keep these tones well above half the output rate: 20000 against 16000, 15000 against 11025, and 30000 against 22050. The stage uses libsoxr at its very-high quality, and its filter needs some width to fall from passing to blocking. A tone just past the limit would test where that slope ends, which nothing in the stage's description promises. `ResampleTone` therefore takes the tone's frequency as an argument and reads the input rate from the header, so the rate is stated once.

A pair of rates as a parameter has one drawback: googletest prints a plain struct as raw bytes, where the present integer prints as 32000. I add a name generator so that a test ends in `48000To32000` instead of an index. Anyone who filters by the old index, such as `/0`, has to use the new name. The generator needs unique pairs within each instantiation, and the chosen pairs are unique.

What these tests should pin down is the stage's behaviour in both directions: count, frequency, purity, loop position and waveform, plus the removal of what cannot be represented. The present tolerances all stay as they are. I expect the stage to meet the new cases with a wide margin given the quality it asks of libsoxr, but that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
- * Tests ResampleSink on a 1000 Hz tone at -1 dBFS, 1.5 s long at 48000 Hz, converted to 32000 and
- * 44100 Hz. It checks the output count against ScaledCount, the tone's frequency by zero crossings
- * and by spectrum, and the level of anything else in the spectrum. Loop points must move to the
- * same time and waveform value. Further cases check the count across block sizes, pass-through at
+ * Tests ResampleSink on a 1000 Hz tone at -1 dBFS, 1.5 s long, converted to lower and to higher
+ * rates. It checks the output count against ScaledCount, the tone's frequency by zero crossings and
+ * by spectrum, the level of anything else in the spectrum, and the waveform sample by sample. Loop
+ * points must move to the same time and waveform value. Tones above half the output rate must
+ * vanish. Further cases check the count across block sizes, pass-through at
  * an unchanged rate, independence from the sign convention, and refusal of rates or lengths out of
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dsp/resample_header.hpp"
 #include "dsp/resample_sink.hpp"
@@ -26,10 +30,40 @@
 using testing::SineTone;
 using testing::ToneHeader;
 
-constexpr int32_t kInRate = 48000;
+struct RatePair {
+  int32_t inRate, outRate;
+};
+
+// Names a case by its rates, such as 48000To32000; the pairs of one suite must differ.
+template <typename Case>
+std::string RatesName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.param.inRate) + "To" + std::to_string(info.param.outRate);
+}
+
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.89 * (1 << 23);  // -1 dBFS in 24 bits
-constexpr int64_t kToneLength = 72000;           // 1.5 s
+// How far an output sample may lie from its ideal value: about 75 steps of 24 bits.
+constexpr double kTolerance = kAmplitude * 1e-5;
+
+// The samples in 1.5 s, which hold 1500 whole cycles of the 1000 Hz tone.
+constexpr int64_t ToneLength(int32_t rate) { return int64_t{rate} * 3 / 2; }
+
+// The ideal value of the 1000 Hz tone at a time.
+double ToneAt(double seconds, double amplitude) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * seconds);
+}
+
+// The largest distance between the samples and the ideal tone; amplitude 0 stands for silence.
+// An eighth at either end is left out, as the filter rings where the input starts and stops.
+double WorstDeviation(const std::vector<int32_t>& samples, int32_t rate, double amplitude) {
+  const size_t margin = samples.size() / 8;
+  double worst = 0.0;
+  for (size_t n = margin; n < samples.size() - margin; ++n) {
+    const double ideal = ToneAt(static_cast<double>(n) / rate, amplitude);
+    worst = std::max(worst, std::abs(samples[n] - ideal));
+  }
+  return worst;
+}
 
 struct Resampled {
   CollectSink out{24};
@@ -38,24 +72,25 @@
 
 // The stage writes into result.out, which lives in the caller, so the collected header and samples
 // stay readable after the stage is gone.
-void ResampleTone(int32_t outRate, const SampleHeader& header, Resampled& result) {
+void ResampleTone(double toneHz, int32_t outRate, const SampleHeader& header, Resampled& result) {
   ResampleSink stage(result.out, outRate, 24);
   result.code =
-      Feed(stage, header, SineTone(kToneHz, kInRate, header.length, kAmplitude), FeedPlan{});
-}
-
-class ToneRateTest : public ::testing::TestWithParam<int32_t> {};
+      Feed(stage, header, SineTone(toneHz, header.rate, header.length, kAmplitude), FeedPlan{});
+}
+
+class ToneRateTest : public ::testing::TestWithParam<RatePair> {};
 
 TEST_P(ToneRateTest, KeepsTheToneCleanAtTheRoundedLength) {
-  const int32_t outRate = GetParam();
-  Resampled result;
-  ResampleTone(outRate, ToneHeader(kInRate, kToneLength, 24), result);
+  const auto [inRate, outRate] = GetParam();
+  const int64_t length = ToneLength(inRate);
+  Resampled result;
+  ResampleTone(kToneHz, outRate, ToneHeader(inRate, length, 24), result);
   ASSERT_EQ(result.code, kOk);
   ASSERT_TRUE(result.out.finished);
   const auto& samples = result.out.values;
-  // For example, 72000 samples become 72000 × 0.91875 = 66150 at 44100 Hz, and 72000 × 2/3 = 48000
-  // at 32000 Hz.
-  ASSERT_EQ(static_cast<int64_t>(samples.size()), ScaledCount(kToneLength, kInRate, outRate));
+  // For example, 72000 samples at 48000 Hz become 72000 × 0.91875 = 66150 at 44100 Hz, and 66150
+  // samples at 44100 Hz become 72000 at 48000 Hz.
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), ScaledCount(length, inRate, outRate));
   EXPECT_EQ(result.out.header.rate, outRate);
   EXPECT_EQ(result.out.header.length, static_cast<int32_t>(samples.size()));
 
@@ -64,41 +99,82 @@
   // 32768 samples from the middle, clear of the filter's start and end.
   const size_t start = samples.size() / 2 - 16384;
   const testing::SpectrumPeaks peaks = testing::MeasureSpectrum(samples, start, 32768, outRate);
-  // One bin is the tolerance: 32000/32768 ≈ 0.98 Hz and 44100/32768 ≈ 1.35 Hz.
+  // One bin is the tolerance: from 32000/32768 ≈ 0.98 Hz to 48000/32768 ≈ 1.46 Hz.
   EXPECT_NEAR(peaks.toneHz, kToneHz, static_cast<double>(outRate) / 32768);
   // Anything outside the tone's main lobe must be over 100 dB below the tone.
   EXPECT_LT(peaks.spuriousDb, -100.0);
 }
 
+// The spectrum says nothing of the absolute level, and a short glitch can hide from it. Here every
+// sample between the two ends must match the ideal sine.
+TEST_P(ToneRateTest, FollowsTheIdealWaveformBetweenTheEnds) {
+  const auto [inRate, outRate] = GetParam();
+  const int64_t length = ToneLength(inRate);
+  Resampled result;
+  ResampleTone(kToneHz, outRate, ToneHeader(inRate, length, 24), result);
+  ASSERT_EQ(result.code, kOk);
+  ASSERT_EQ(static_cast<int64_t>(result.out.values.size()), ScaledCount(length, inRate, outRate));
+  EXPECT_LE(WorstDeviation(result.out.values, outRate, kAmplitude), kTolerance);
+}
+
 TEST_P(ToneRateTest, LoopPointsLandOnTheSameWaveformPosition) {
-  const int32_t outRate = GetParam();
-  SampleHeader header = ToneHeader(kInRate, kToneLength, 24);
+  const auto [inRate, outRate] = GetParam();
+  SampleHeader header = ToneHeader(inRate, ToneLength(inRate), 24);
   header.loopType = LoopForward;
-  // These points fall between output samples. At 44100 Hz, 12007 × 0.91875 = 11031.43 and 60001 ×
-  // 0.91875 = 55125.92. At 32000 Hz, they are 8004.67 and 40000.67.
-  header.loopStart = 12007;
-  header.loopEnd = 60001;
-  Resampled result;
-  ResampleTone(outRate, header, result);
+  // These points fall between output samples. From 48000 Hz they are 12007 and 60001, which become
+  // 11031.43 and 55125.92 at 44100 Hz, and 8004.67 and 40000.67 at 32000 Hz. From 44100 Hz they
+  // are 11032 and 55126, which become 12007.62 and 60001.09 at 48000 Hz.
+  header.loopStart = header.length / 6 + 7;
+  header.loopEnd = header.length / 6 * 5 + 1;
+  Resampled result;
+  ResampleTone(kToneHz, outRate, header, result);
   ASSERT_EQ(result.code, kOk);
   const SampleHeader& moved = result.out.header;
   for (const auto& [before, after] :
        {std::pair{header.loopStart, moved.loopStart}, std::pair{header.loopEnd, moved.loopEnd}}) {
-    const double timeBefore = static_cast<double>(before) / kInRate;
+    const double timeBefore = static_cast<double>(before) / inRate;
     const double timeAfter = static_cast<double>(after) / outRate;
     // Half an output period is the most that rounding to the nearest output index can shift a
     // point in time.
     EXPECT_LE(std::abs(timeAfter - timeBefore), 0.5 / outRate) << before;
     // The resampled value there is the tone's at that time: no delay crept in.
-    const double expected = kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * timeAfter);
+    const double expected = ToneAt(timeAfter, kAmplitude);
     // The value must match the ideal sine to within 1e-5 of the amplitude, so a filter delay would
     // show here even with correct indices.
-    EXPECT_NEAR(result.out.values[static_cast<size_t>(after)], expected, kAmplitude * 1e-5)
-        << before;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ToneRateTest, ::testing::Values(32000, 44100));
+    EXPECT_NEAR(result.out.values[static_cast<size_t>(after)], expected, kTolerance) << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRateTest,
+                         ::testing::Values(RatePair{48000, 32000}, RatePair{48000, 44100},
+                                           RatePair{44100, 48000}, RatePair{22050, 48000}),
+                         RatesName<RatePair>);
+
+struct FoldingCase {
+  int32_t inRate, outRate;
+  double toneHz;  // above half of outRate, below half of inRate
+};
+
+class FoldingTest : public ::testing::TestWithParam<FoldingCase> {};
+
+// The output rate cannot hold these tones. Without the filter they would fold back at full level
+// to 12000, 7050 and 14100 Hz.
+TEST_P(FoldingTest, ToneAboveHalfTheOutputRateVanishes) {
+  const FoldingCase& c = GetParam();
+  const int64_t length = ToneLength(c.inRate);
+  Resampled result;
+  ResampleTone(c.toneHz, c.outRate, ToneHeader(c.inRate, length, 24), result);
+  ASSERT_EQ(result.code, kOk);
+  ASSERT_EQ(static_cast<int64_t>(result.out.values.size()),
+            ScaledCount(length, c.inRate, c.outRate));
+  EXPECT_LE(WorstDeviation(result.out.values, c.outRate, 0.0), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FoldingTest,
+                         ::testing::Values(FoldingCase{48000, 32000, 20000.0},
+                                           FoldingCase{44100, 22050, 15000.0},
+                                           FoldingCase{96000, 44100, 30000.0}),
+                         RatesName<FoldingCase>);
 
 struct LengthCase {
   int32_t inRate, outRate;
